The name translation tests leave part of the lookup order unchecked. The user's translation file is tried only when empty, and the logbook names are loaded only from the resources directory. A loader that ignored the entries in a user file, or never looked in the data directory for logbook names, would still pass. The tests should show that a user file with entries wins over the plain data file. They should also show that logbook names follow the same order, and cover directly how bracketed text is picked out of a name.

FilesInLookupOrder covers two tables in one body. It starts with a translation file in the resources directory, overrides that with one in the data directory, and then writes an empty user_lotw_sat_names.dat. Without a break, it goes on to loadAllLotwSatNames and the logbook names. Those last steps use the same directories, translator and log capture, although they concern a separate table with its own files.

The user file is the first gap. The present lines write it with empty content and expect translations() to be empty and the log to report an array length of 0. That proves the file counts as found, but not that its entries are used. A loader that cleared the table when a user file existed, and never parsed it, would satisfy both checks. I keep the empty case, because it pins down that there is no fallback, and follow it with a user file that has content.

The logbook table has a wider gap. Today the test checks the message when no file exists, then writes lotw_sats.dat into the resources directory and expects AO-7 to give AMSAT-OSCAR 7. Nothing there puts a logbook file in the data directory. The header describes a user file and a plain file for this table and says it has no built-in entries, so a loader that read only the resources directory would be wrong and still pass.

Concrete values make the difference clear. With the user translation file holding RES mapped to FROM-USER, translating "res" must give FROM-USER. The plain data file still maps foo to Baz at that point, so translating "FOO" must give "FOO" back unchanged. The second check matters because it fails if the loader merges the two files instead of picking one. Under the present lines the user file holds nothing, so neither outcome is exercised.

For the logbook names I reuse one key, AO-7, with a different value at each level. The resources file gives AMSAT-OSCAR 7, the data file then gives FROM-DATA, and the user file finally gives FROM-USER. Each earlier file stays on disk, so every step shows that the later one takes precedence. I write the key in the user file as "ao-7" and still look up "AO-7", because the header says the logbook names are stored upper-cased. Before any file exists I also expect satNames() to be empty, which goes beyond checking the log line.

I give the logbook names their own test instead of extending the long one. A failure then names the table that broke, and the new test starts from fresh directories and a fresh translator. Its LogCapture is also its own, so the missing-file message can only come from this test's load. Both tests need to write files, which means the local write lambda has to become a function in the anonymous namespace. I call it writeFile, since a bare write at that scope reads too much like the POSIX call. Its comment still holds with one word changed: a failed ASSERT leaves only the function, and the file is closed on return.

textInParentheses deserves direct checks as well. Going through translateSatName, a wrong extraction can be hidden by the table lookup or by the rule that returns the input unchanged. The header defines the result as the text between the first opening bracket and the first closing bracket after it. So "A (B) (C)" gives "B", and the nested "A (B (C) D)" gives "B (C", not a balanced pair. "A) B (C) D" gives "C", because the earlier closing bracket does not count. Names with no brackets, with an empty pair, or with the only closing bracket before the opening one give an empty string.

I considered a table-driven test covering both loaders at once. The two loaders differ in their fallback, their log messages and the accessor that exposes the result, so such a table would need function pointers and special cases. Plain sequential steps are longer but easier to read, and they match how the existing checks are laid out.

The comment at the top also has to change. It describes one order ending in the built-in table, which does not suit the logbook names, so it should say that they follow the same order without a built-in table. It also says a test loads again before it translates, and "checks" fits better now that satNames() is read directly. All the present expectations stay, and no production code is involved. If one of the new checks fails, the loader and its header disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks how satellite names are translated, and which file the table comes from. A load takes the
  * user's file in the data directory, then the plain one there, then the one in resources, and last
- * the built-in table. Each load replaces the previous table, so a test loads again after writing a
- * file and before it translates.
+ * the built-in table. The logbook names follow the same order but have no built-in table. Each load
+ * replaces the previous table, so a test loads again after writing a file and before it checks.
  */
 #include "orbit/catalogue/NameTranslation.h"
 #include "tests/support/LogCapture.h"
@@ -13,6 +13,14 @@
 
 namespace zm {
 namespace {
+
+// A failed ASSERT leaves only this function, not the test. The file is closed on return, so the
+// text is on disk before the next load.
+void writeFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(text);
+}
 
 TEST(NameTranslation, BuiltInTable) {
   QTemporaryDir data, resources;
@@ -36,16 +44,18 @@
   }
 }
 
+TEST(NameTranslation, TextInParentheses) {
+  EXPECT_EQ(textInParentheses("ISS (ZARYA)"), "ZARYA");
+  EXPECT_EQ(textInParentheses("A (B) (C)"), "B");
+  EXPECT_EQ(textInParentheses("A (B (C) D)"), "B (C");  // brackets are not balanced
+  EXPECT_EQ(textInParentheses("A) B (C) D"), "C");      // a ")" before the first "(" does not count
+  for (const char* none : {"Some Sat", "X ()", "A) B (C"})
+    EXPECT_TRUE(textInParentheses(none).isEmpty()) << none;
+}
+
 TEST(NameTranslation, FilesInLookupOrder) {
   QTemporaryDir data, resources;
-  // A failed ASSERT leaves only this lambda, not the test. The file is closed on return, so the
-  // text is on disk before the next load.
-  auto write = [](const QString& path, const QByteArray& text) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
-  write(resources.filePath("lotw_sat_names.dat"), "RES\tFROM-RESOURCES\n");
+  writeFile(resources.filePath("lotw_sat_names.dat"), "RES\tFROM-RESOURCES\n");
   SatNameTranslator t;
   t.loadLotwSatNameTranslations(data.path(), resources.path());
   EXPECT_EQ(t.translateSatName("res"), "FROM-RESOURCES");
@@ -53,7 +63,7 @@
 
   // Only foo survives: the comment, the blank line and the lines with three fields or one are
   // skipped, and the empty value is logged but not stored.
-  write(data.filePath("lotw_sat_names.dat"),
+  writeFile(data.filePath("lotw_sat_names.dat"),
         "// comment\tX\n\nfoo\tBar\nthree\tfields\there\none\nempty\t\nfoo\tBaz\n");
   test::LogCapture log;
   t.loadLotwSatNameTranslations(data.path(), resources.path());
@@ -64,16 +74,34 @@
 
   // An empty user file still counts as found, so the table ends up empty instead of falling back
   // to the data file.
-  write(data.filePath("user_lotw_sat_names.dat"), "");
+  writeFile(data.filePath("user_lotw_sat_names.dat"), "");
   t.loadLotwSatNameTranslations(data.path(), resources.path());
   EXPECT_TRUE(t.translations().isEmpty());
   EXPECT_TRUE(log.contains("loadLotwSatNameTranslations:array length:[0]"));
 
+  // With entries the user file is used alone: the data file still maps foo, but is not merged in.
+  writeFile(data.filePath("user_lotw_sat_names.dat"), "RES\tFROM-USER\n");
+  t.loadLotwSatNameTranslations(data.path(), resources.path());
+  EXPECT_EQ(t.translateSatName("res"), "FROM-USER");
+  EXPECT_EQ(t.translateSatName("FOO"), "FOO");
+}
+
+TEST(NameTranslation, LogbookNameFilesInLookupOrder) {
+  QTemporaryDir data, resources;
+  test::LogCapture log;
+  SatNameTranslator t;
   t.loadAllLotwSatNames(data.path(), resources.path());
   EXPECT_TRUE(log.contains("loadAllLotwSatNames:No LoTW Sats file found"));
-  write(resources.filePath("lotw_sats.dat"), "AO-7\tAMSAT-OSCAR 7\n");
+  EXPECT_TRUE(t.satNames().isEmpty());
+  writeFile(resources.filePath("lotw_sats.dat"), "AO-7\tAMSAT-OSCAR 7\n");
   t.loadAllLotwSatNames(data.path(), resources.path());
   EXPECT_EQ(t.satNames().value("AO-7"), "AMSAT-OSCAR 7");
+  writeFile(data.filePath("lotw_sats.dat"), "AO-7\tFROM-DATA\n");
+  t.loadAllLotwSatNames(data.path(), resources.path());
+  EXPECT_EQ(t.satNames().value("AO-7"), "FROM-DATA");
+  writeFile(data.filePath("user_lotw_sats.dat"), "ao-7\tFROM-USER\n");  // keys are upper-cased
+  t.loadAllLotwSatNames(data.path(), resources.path());
+  EXPECT_EQ(t.satNames().value("AO-7"), "FROM-USER");
 }
 
 }  // namespace
